The replay coverage for spoken callouts rests on one fixed flight log and varies one control, "speak during replay". A replay that ignored the master switch or an unticked callout kind would go unnoticed, as would one that repeated "Armed" with every frame or left out "Disarmed". I want to replay different short flights under different callout settings and check exactly what is spoken, in order. The settings test should also show that an unticked kind reaches the speaker, both at once and after a restart. The existing replay checks must stay.

The replay test today writes one log through `WriteFlightLog`, which builds its own 25 records, and then runs a station twice, with `speak_replay` off and on. The only input that varies is that one tick box. The flight is fixed inside the writer, and the station setup is fixed inside the loop of the test. Any other combination of flight and settings would need a copy of both.

That leaves real gaps. With `speak_replay` ticked, the test expects "Armed" and "Mode: return", with the other controls at their defaults. If the replay path ignored `callouts_on`, or ignored an entry of `kind_boxes`, this test would still pass. A user who unticks a kind and then replays a log depends on exactly that behaviour, so it deserves a check.

The fixed log has a second limit: each state appears only briefly. The board reports itself disarmed in record 1 and armed in record 2, and the mode becomes 5 in record 5. After that the records are empty. A real link reports the same state again and again, but this log never repeats the armed state or the RETURN mode, so it cannot show that a repeated state is spoken only once. It also never disarms after arming, so "Disarmed" is not covered in a replay.

I therefore split the two things that are tied together. `WriteFlightLog` takes the records as a parameter and only handles the file format. The familiar flight moves to `ShortFlight`, with the same 25 records and the same four frames at the same positions. Two small functions, `NavigationFrame` and `ArmFrame`, build the frames, so a test can change a flight by assigning to a record. The navigation payload keeps its bytes, and only the mode varies, as it does in the present lambda.

The station part of the loop becomes `ExpectSpokenInReplay`, which takes the records, a callback that sets the controls, and the expected texts. I prefer a void function with the expectation inside to one that returns the list, because the existing checks include `ASSERT_` macros, and googletest allows those only in functions returning void. Dropping them to `EXPECT_` would let a replay that never started run on into the later checks, so I keep them as they are.

Another option would be one value-parameterised test over flights and settings. For a handful of cases it would hide the intent behind a table, and the file has no such fixture yet. Separate tests with a shared helper keep each name a readable statement, which is how the present tests are written.

The helper ticks `speak_replay` before it calls the callback. That is the useful default, because an unticked box would make most of the new cases silent for the wrong reason. The existing test passes a callback that sets `speak_replay` to the loop value, so both of its cases remain. Its "speak during replay" message becomes a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Take the short flight with the `mode` box unticked. The present lines have no way to ask for this: the only replay that speaks gives "Armed" then "Mode: return". With the new lines the callback unticks that box and the expected list is only "Armed". With the `arm` box unticked instead, the expected list is only "Mode: return". Checking both ways round shows that the boxes act on their own kind and that the remaining kind is still spoken.

For the master switch, the same flight runs with `callouts_on` unticked while `speak_replay` stays ticked, and the expected list is empty. An empty list could also mean that the replay did nothing. The helper guards against that by checking that `flight_mode` is 5 after the replay, as the present test does. Every flight I build ends in mode 5, so that check holds for all of them, and the helper's comment states the requirement.

For repeated states, I fill records 6 to 24 of the short flight with alternating armed and RETURN frames. The expected list is the same two texts, once each. The callout core keeps the last mode and arm state, so it should speak on a change and not on every frame. Only the repetition differs from the short flight, so a failure here would point directly at lost state.

The disarm case needs more care with time. One record is one 100 ms step, and the monitor treats 3000 ms without a good frame as a lost link. I extend the flight to 35 records and disarm at record 20. The quiet stretch between records 5 and 20 is 1.5 s, and the one after record 20 is about as long, so both stay well below the limit. The expected order is "Armed", "Mode: return", "Disarmed".

The queue also matters there, since it holds at most one waiting callout of a kind and a newer one replaces the older. "Armed" is probably taken from the queue long before record 20, because 1.8 s lie between the two arm changes and nothing else is being spoken when it arrives. Even if the mode callout were still waiting, "Disarmed" would be queued behind it. The extra records after the landing give the last callout time to start before the log ends, and the 1500 ms wait after the replay stays.

The settings test has a related gap. After changing several controls it checks only that `enabled` reaches the speaker at once, and after the restart it looks at `enabled`, `volume` and the altitude kind. The unticked `arm` box is not checked on the speaker's side in either place. I add that check in both, and the altitude kind to the immediate one. The restored value 35 for the volume and the other checks stay as they are.

The helper declares the list of spoken texts before the station, so the list outlives the station and a callout signalled during teardown would still find it valid. The file now uses `std::function` and `std::vector` by name, so it should include `<functional>` and `<vector>` itself. The opening comment describes what the file covers without mentioning replays, so it needs a clause for them. The cost is running time: each new replay lasts a few seconds in real time, which is why I keep to five new replays.

@@ -1,7 +1,8 @@
 // Spoken callouts in the station against the simulated board: the settings
 // kept in the settings file across a restart, the callouts of a short flight
-// in order in the sound written by SDL's disk driver, and a station without
-// any sound output that says once that callouts are off.
+// in order in the sound written by SDL's disk driver, a station without any
+// sound output that says once that callouts are off, and what replayed
+// flights speak under the settings chosen in the window.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "console/callouts_group.h"
 #include "console/measurements_group.h"
@@ -98,7 +101,10 @@
         group.cell_volts->setValue(3.6);
         group.altitude_step->setValue(25);
         group.speak_replay->setChecked(true);
-        EXPECT_FALSE(station.speaker().monitor().settings().enabled);  // applied at once
+        const CalloutSettings& live = station.speaker().monitor().settings();
+        EXPECT_FALSE(live.enabled);  // applied at once
+        EXPECT_FALSE(live.kinds[size_t(CalloutKind::arm)]);
+        EXPECT_TRUE(live.kinds[size_t(CalloutKind::altitude)]);
         station.main_window().close();
     }
     Station station(SimStationServices(folder));
@@ -115,6 +121,7 @@
     const CalloutSettings applied = station.speaker().monitor().settings();
     EXPECT_FALSE(applied.enabled);
     EXPECT_EQ(applied.volume, 35);
+    EXPECT_FALSE(applied.kinds[size_t(CalloutKind::arm)]);
     EXPECT_TRUE(applied.kinds[size_t(CalloutKind::altitude)]);
     station.main_window().close();
 }
@@ -175,17 +182,30 @@
     station.main_window().close();
 }
 
-// A flight log of 25 records (2.5 s): a mode heard, the board armed at
-// record 2, the mode changed to RETURN at record 5, the rest quiet.
-QString WriteFlightLog(const QTemporaryDir& folder) {
-    const auto navigation = [](uint8_t mode) {
-        return EncodeFrame(msg::kNavigation, {0, 0, 0, 0, 0, 100, 20, 0, 0, mode, 0});
-    };
-    std::vector<std::vector<uint8_t>> records(25);
-    records[0] = navigation(2);
-    records[1] = EncodeFrame(msg::kArmState, {0});
-    records[2] = EncodeFrame(msg::kArmState, {1});
-    records[5] = navigation(5);
+// The payloads of a flight log's records, one for every 100 ms.
+using FlightRecords = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> NavigationFrame(uint8_t mode) {
+    return EncodeFrame(msg::kNavigation, {0, 0, 0, 0, 0, 100, 20, 0, 0, mode, 0});
+}
+
+std::vector<uint8_t> ArmFrame(bool armed) {
+    return EncodeFrame(msg::kArmState, {uint8_t(armed)});
+}
+
+// A flight of 25 records (2.5 s): a mode heard, the board armed at record 2,
+// the mode changed to RETURN at record 5, the rest quiet.
+FlightRecords ShortFlight() {
+    FlightRecords records(25);
+    records[0] = NavigationFrame(2);
+    records[1] = ArmFrame(false);
+    records[2] = ArmFrame(true);
+    records[5] = NavigationFrame(5);
+    return records;
+}
+
+// Writes the records as a flight log; its path, or nothing when that fails.
+QString WriteFlightLog(const QTemporaryDir& folder, const FlightRecords& records) {
     QByteArray bytes;
     for (const auto& payload : records) {
         bytes.append(char(0x55));
@@ -199,28 +219,79 @@
     return path;
 }
 
+// Replays the records in a station of their own and checks what is spoken, in
+// order. "Speak during replay" is ticked, then `choose` sets the controls as
+// the case wants them. The last mode in the records must be RETURN.
+void ExpectSpokenInReplay(const FlightRecords& records,
+                          const std::function<void(CalloutsGroup&)>& choose,
+                          const QStringList& expected) {
+    QTemporaryDir folder;
+    const QString log = WriteFlightLog(folder, records);
+    ASSERT_FALSE(log.isEmpty());
+    QStringList said;
+    Station station(SimStationServices(folder));
+    QObject::connect(&station.speaker(), &CalloutSpeaker::Speaking, &station,
+                     [&](const QString& text) { said.append(text); });
+    station.Start();
+    CalloutsGroup& group = *station.main_window().callouts;
+    group.speak_replay->setChecked(true);
+    choose(group);
+    LogRecorder& recorder = station.recorder();
+    recorder.Open(log.toStdString());
+    recorder.Play();
+    ASSERT_TRUE(recorder.Playing());
+    ASSERT_TRUE(test::ProcessUntil([&] { return !recorder.Playing(); }));
+    EXPECT_EQ(station.link().telemetry.flight_mode, 5);  // the replay went through
+    ProcessFor(1500);                                    // the last callout may follow
+    EXPECT_EQ(said, expected);
+    station.main_window().close();
+}
+
 TEST(StationCalloutsTest, AReplaySpeaksOnlyWhenSpeakDuringReplayIsTicked) {
     for (const bool speak : {false, true}) {
-        QTemporaryDir folder;
-        const QString log = WriteFlightLog(folder);
-        ASSERT_FALSE(log.isEmpty());
-        Station station(SimStationServices(folder));
-        QStringList said;
-        QObject::connect(&station.speaker(), &CalloutSpeaker::Speaking, &station,
-                         [&](const QString& text) { said.append(text); });
-        station.Start();
-        station.main_window().callouts->speak_replay->setChecked(speak);
-        LogRecorder& recorder = station.recorder();
-        recorder.Open(log.toStdString());
-        recorder.Play();
-        ASSERT_TRUE(recorder.Playing());
-        ASSERT_TRUE(test::ProcessUntil([&] { return !recorder.Playing(); }));
-        EXPECT_EQ(station.link().telemetry.flight_mode, 5);  // the replay went through
-        ProcessFor(1500);                                    // the last callout may follow
+        SCOPED_TRACE(speak ? "speak during replay on" : "speak during replay off");
         const QStringList expected = speak ? QStringList{"Armed", "Mode: return"} : QStringList{};
-        EXPECT_EQ(said, expected) << "speak during replay " << speak;
-        station.main_window().close();
-    }
+        ExpectSpokenInReplay(
+            ShortFlight(), [&](CalloutsGroup& group) { group.speak_replay->setChecked(speak); },
+            expected);
+    }
+}
+
+TEST(StationCalloutsTest, AReplayLeavesOutAKindThatIsNotTicked) {
+    const auto without = [](CalloutKind kind) {
+        return [kind](CalloutsGroup& group) { group.kind_boxes[size_t(kind)]->setChecked(false); };
+    };
+    {
+        SCOPED_TRACE("arm state not ticked");
+        ExpectSpokenInReplay(ShortFlight(), without(CalloutKind::arm),
+                             QStringList{"Mode: return"});
+    }
+    {
+        SCOPED_TRACE("flight mode not ticked");
+        ExpectSpokenInReplay(ShortFlight(), without(CalloutKind::mode), QStringList{"Armed"});
+    }
+}
+
+TEST(StationCalloutsTest, AReplayIsSilentWithCalloutsOffEvenWhenItMaySpeak) {
+    ExpectSpokenInReplay(
+        ShortFlight(), [](CalloutsGroup& group) { group.callouts_on->setChecked(false); },
+        QStringList{});
+}
+
+TEST(StationCalloutsTest, AStateRepeatedInAReplayIsSpokenOnce) {
+    FlightRecords records = ShortFlight();
+    for (size_t i = 6; i < records.size(); ++i) {
+        records[i] = i % 2 == 0 ? ArmFrame(true) : NavigationFrame(5);
+    }
+    ExpectSpokenInReplay(records, [](CalloutsGroup&) {}, QStringList{"Armed", "Mode: return"});
+}
+
+TEST(StationCalloutsTest, DisarmingInAReplayIsSpokenAfterTheFlight) {
+    FlightRecords records = ShortFlight();
+    records.resize(35);  // each quiet stretch stays well short of a lost link
+    records[20] = ArmFrame(false);
+    ExpectSpokenInReplay(records, [](CalloutsGroup&) {},
+                         QStringList{"Armed", "Mode: return", "Disarmed"});
 }
 
 }  // namespace
